In `TrpView::DifferenceText`, each compared field repeats the same test and append, with the attribute value converted by hand each time. This makes it easy to compare one field and write another. Have the rule stated once, while the attribute text stays exactly as it is.

`TrpView::DifferenceText` compares seven of the view's own fields with the reference, and each comparison is its own `if` that appends an `AttributeText`. Each of these statements names the field three times: twice in the comparison and once in the value. A slip such as testing `tagStr_` and writing `url_` would compile without complaint. The conversion is also chosen by hand each time: a cast to `int` for `brushStyle_` and `align_`, plain `std::to_string` for `color_` and `cursor_`, a conditional for `printable_`, and `EscapeAttrText` for the two strings.

Only two conversions are really needed. Strings must be escaped, and everything else is an ordinal that goes out in decimal. A bool cast to an integer is 1 or 0, which is what the conditional on `printable_` writes today, so it needs no case of its own. I therefore put one small function template in the anonymous namespace. It takes the text, the attribute name, the value and the reference value, returns when the two values are equal, and otherwise picks the conversion from the type. `VariantAttrText` offers a similar conversion, but it takes a `TrpValue`, so the enumerations would still need a cast at each call and the comparison would stay repeated. A local template fits better.

For ordinals I cast to `long long` rather than `int`. `TColor` is probably a 32-bit type, and if it is unsigned, a cast to `int` could turn a large colour negative where `std::to_string(color_)` prints it as positive. The wider type keeps the decimal text the same for signed and unsigned 32-bit values. The order of the attributes must not change either, so the frame's own `DifferenceText` stays between the colour and the cursor.

With `align_` at `baCenter` and the reference at `baNone`, the present lines append ` Align="3"`, and the new ones do the same. With `printable_` false against true, both give ` Printable="0"`. A test should pin the full string for a view that differs in all seven fields, including a `TagStr` with a double quote in it and a colour with the high bit set, and should check that two equal views add none of these attributes.

@@ -25,6 +25,15 @@
 const TEnumInfo& StretchModeInfo() {
     static const TEnumInfo info("TrpStretchMode", {"smDontStretch", "smActualHeight", "smMaxHeight"});
     return info;
+}
+
+// Appends the attribute when the value differs from the reference's: a text escaped, anything else
+// as its ordinal, which makes a Boolean 1 or 0.
+template <class T>
+void AddDifference(std::string& text, std::string_view name, const T& value, const T& reference) {
+    if (value == reference) return;
+    if constexpr (std::is_same_v<T, std::string>) text += AttributeText(name, EscapeAttrText(value));
+    else text += AttributeText(name, std::to_string(static_cast<long long>(value)));
 }
 
 }  // namespace
@@ -67,15 +76,14 @@
     std::string text = TrpReportComponent::DifferenceText(reference);
     auto* r = dynamic_cast<const TrpView*>(&reference);
     if (!r) return text;
-    if (brushStyle_ != r->brushStyle_)
-        text += AttributeText("BrushStyle", std::to_string(static_cast<int>(brushStyle_)));
-    if (align_ != r->align_) text += AttributeText("Align", std::to_string(static_cast<int>(align_)));
-    if (color_ != r->color_) text += AttributeText("Color", std::to_string(color_));
+    AddDifference(text, "BrushStyle", brushStyle_, r->brushStyle_);
+    AddDifference(text, "Align", align_, r->align_);
+    AddDifference(text, "Color", color_, r->color_);
     text += frame_.DifferenceText(r->frame_);
-    if (cursor_ != r->cursor_) text += AttributeText("Cursor", std::to_string(cursor_));
-    if (printable_ != r->printable_) text += AttributeText("Printable", printable_ ? "1" : "0");
-    if (tagStr_ != r->tagStr_) text += AttributeText("TagStr", EscapeAttrText(tagStr_));
-    if (url_ != r->url_) text += AttributeText("URL", EscapeAttrText(url_));
+    AddDifference(text, "Cursor", cursor_, r->cursor_);
+    AddDifference(text, "Printable", printable_, r->printable_);
+    AddDifference(text, "TagStr", tagStr_, r->tagStr_);
+    AddDifference(text, "URL", url_, r->url_);
     return text;
 }
 
